RemovalOnInterrupt stops protecting a signal after the first interrupt that the process survives. If the program has its own SIGINT, SIGTERM or SIGHUP handler and that handler returns, a folder recorded afterwards is left on disk when the same signal arrives again, although the object is still alive. Each newly recorded folder should be removed on any of these signals that is not ignored at that moment, and the action then in place should still run afterwards. The destructor should also stop overwriting an action that the program, or its handler, has set in the meantime.

The constructor reads the action of each of the three interrupts into earlier_actions, notes in handled whether it was something other than SIG_IGN, and installs on_interrupt where it was. This happens once per object. The handler calls remove_recorded and then, as its comment says, restores the earlier action before raise so that the raised signal does not reenter it. From that moment on_interrupt is no longer installed for that signal, and in the present code nothing outside the constructor installs it.

That does no harm when the earlier action is the default one, because the raised signal ends the process. It matters when the earlier action is a handler that returns, for example one that counts interrupts or sets a flag. The process then goes on with the RemovalOnInterrupt object still alive, and make_recorded still makes folders and sets folder_recorded. The scratch folder code records its folder through make_recorded and relies on this protection, and the class promises it for as long as the object lives.

Take a program whose SIGINT handler increments a counter. The constructor saves that handler and installs on_interrupt. The first SIGINT runs on_interrupt, the counter's handler is put back, and the counter becomes 1. Now make_recorded makes plot-aB3xY9 and records it. Under the present lines a second SIGINT goes straight to the counter's handler: the counter becomes 2 and plot-aB3xY9 stays on disk. If that handler ends the process with _exit on the second interrupt, no destructor runs and the folder is left behind for good.

The destructor has a related weakness. It restores earlier_actions wherever handled is true, without looking at what is installed now. Many programs let the first SIGINT ask for a clean stop and have the handler set the signal to SIG_DFL, so that a second one kills the process. After such an interrupt the present destructor puts the old handler back over SIG_DFL, and the second SIGINT no longer kills. Both faults come from trusting what the constructor saw instead of the action in place.

The obvious place to repair this is the handler itself: unblock the signal inside on_interrupt, let the earlier handler run there, and install on_interrupt again once it returns. I decide against it. The earlier handler would then run nested inside ours, with the other two interrupts still blocked by our sa_mask, which changes its conditions. If it left through siglongjmp, the code after it would never run and the protection would be lost again.

Recording is the better moment. Once an interrupt has been handled, the recorded folder has been dealt with, so the protection only matters again when a new folder is recorded. make_recorded already does its work with the interrupts held back, so installing the handlers next to setting folder_recorded leaves no gap: a signal that arrives meanwhile waits, and it finds both the record and on_interrupt in place. It also does not matter how the earlier handler was left.

I therefore move the installation into install_handlers, which the constructor and make_recorded both call. For each interrupt it reads the current action. If that is SIG_IGN, it leaves it alone, as the constructor does today. If it is already on_interrupt, it leaves it alone too, and this check is essential: saving on_interrupt as the earlier action would make the handler give the signal back to itself and raise it forever. Any other action is saved in earlier_actions and replaced.

Reading the current action, rather than setting a flag in the handler, also covers an action that the program installs after the constructor has run. Today such an action simply displaces on_interrupt, and a folder recorded later is not removed on that signal. With the new lines the next successful make_recorded saves that action and puts on_interrupt in front of it. A signal that was ignored at construction but has a real action by then becomes protected in the same way, and one that has since become ignored stays ignored.

The destructor calls restore_earlier_actions, which writes the saved action only where on_interrupt is still installed. Where it is not, either our handler has already given the action back or the program has chosen another one, and both should stand. This makes the handled array unnecessary, because an interrupt that was ignored never has on_interrupt and is skipped by the same test. A program that replaces an action during the object's life will notice that its choice now survives the destructor.

With the new lines the counting example goes differently at the second SIGINT. When make_recorded records plot-aB3xY9, install_handlers finds the counter's handler in place, saves it again and installs on_interrupt. The second SIGINT removes plot-aB3xY9, gives the signal back and raises it, so the counter still becomes 2. In the SIG_DFL example, install_handlers saves SIG_DFL if another folder is recorded, so the next SIGINT removes that folder and then ends the process. If no folder is recorded, the destructor finds SIG_DFL and leaves it.

Two details need care. The reinstalled action carries SA_RESTART like the first one, so later interrupts treat system calls as the first interrupt does, even if the program's own handler was installed without that flag. Also, install_handlers runs only after a folder has really been made, so a failed make_recorded does not touch the signal actions. On success its sigaction calls come before errno is assigned at the end of the function, so they cannot leak a value to the caller.

A test should install a handler that counts and returns, construct the object, raise SIGINT, record a folder, raise SIGINT again, and check that the folder is gone and the count is 2. A second test should use a handler that sets SIG_DFL, raise once, destroy the object, and check that sigaction still reports SIG_DFL. A third should keep SIGHUP ignored across construction, make_recorded and destruction. The ordinary case also deserves a check: without any interrupt, the destructor gives back the handler that was there before construction.

@@ -2,10 +2,12 @@
  * Removes one folder under a base folder descriptor if SIGINT, SIGTERM or SIGHUP arrives while the
  * folder is recorded. The constructor saves the earlier actions and installs on_interrupt for each
  * of these signals that was not ignored. make_recorded makes a folder with a random name and
- * records it in static storage that the handler reads. A second call replaces the record.
- * remove_now or the destructor removes the folder, and the destructor restores the earlier
- * actions. Every change to the record happens with the signals blocked, so the handler never sees
- * it half written.
+ * records it in static storage that the handler reads. A second call replaces the record. The
+ * process may outlive an interrupt, which gives the signal its earlier action back, so
+ * make_recorded also installs on_interrupt again wherever another action has taken its place.
+ * remove_now or the destructor removes the folder, and the destructor restores the earlier action
+ * of each signal that still has on_interrupt. Every change to the record happens with the signals
+ * blocked, so the handler never sees it half written.
  */
 #include "tools/plot/removal_on_interrupt.h"
 
@@ -29,8 +31,9 @@
 constexpr std::size_t interrupt_count = sizeof interrupts / sizeof interrupts[0];
 
 // What the handler reads: written only while the interrupts are held back.
+// An earlier action is the one that on_interrupt replaced last; it is unset for an interrupt that
+// has been ignored all along.
 struct sigaction earlier_actions[interrupt_count];
-bool handled[interrupt_count];
 // Fixed storage, not a std::string, so the handler allocates nothing; a name of NAME_MAX bytes
 // plus its terminator fits.
 char recorded_folder[NAME_MAX + 1];
@@ -69,7 +72,8 @@
 }
 
 // errno is saved because the removal may change it; restoring the earlier action before raise
-// keeps the raised signal from reentering this handler.
+// keeps the raised signal from reentering this handler. When the process outlives the signal, that
+// action stays in place until the next folder is recorded.
 extern "C" void on_interrupt(int number) {
     const int saved_errno = errno;
     remove_recorded();
@@ -82,6 +86,44 @@
     // action.
     raise(number);
     errno = saved_errno;
+}
+
+bool is_on_interrupt(const struct sigaction& action) noexcept {
+    return action.sa_handler == on_interrupt;
+}
+
+// Installs on_interrupt for each interrupt that has another action now, and saves that action as
+// the earlier one. Called with the interrupts held back.
+void install_handlers() noexcept {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    // sa_mask blocks all three interrupts while the handler runs, so no second interrupt can start
+    // a removal during one.
+    action.sa_mask = interrupt_set();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < interrupt_count; ++i) {
+        struct sigaction current {};
+        sigaction(interrupts[i], nullptr, &current);
+        // An interrupt that is ignored keeps its ignored action and never triggers a removal.
+        // on_interrupt must not be saved as its own earlier action: it would raise without end.
+        if (current.sa_handler == SIG_IGN || is_on_interrupt(current)) {
+            continue;
+        }
+        earlier_actions[i] = current;
+        sigaction(interrupts[i], &action, nullptr);
+    }
+}
+
+// Gives each interrupt that still has on_interrupt its earlier action; any other action was given
+// back by the handler or set by the program since, and stays. Called with the interrupts held back.
+void restore_earlier_actions() noexcept {
+    for (std::size_t i = 0; i < interrupt_count; ++i) {
+        struct sigaction current {};
+        sigaction(interrupts[i], nullptr, &current);
+        if (is_on_interrupt(current)) {
+            sigaction(interrupts[i], &earlier_actions[i], nullptr);
+        }
+    }
 }
 
 // Makes the folder of the pattern, whose six trailing Xs are replaced by
@@ -124,30 +166,13 @@
 
 RemovalOnInterrupt::RemovalOnInterrupt() {
     const InterruptsHeld held;
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    action.sa_mask = interrupt_set();
-    // sa_mask blocks all three interrupts while the handler runs, so no second interrupt can start
-    // a removal during one.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < interrupt_count; ++i) {
-        sigaction(interrupts[i], nullptr, &earlier_actions[i]);
-        // An interrupt that was ignored keeps its ignored action and never triggers a removal.
-        handled[i] = earlier_actions[i].sa_handler != SIG_IGN;
-        if (handled[i]) {
-            sigaction(interrupts[i], &action, nullptr);
-        }
-    }
+    install_handlers();
 }
 
 RemovalOnInterrupt::~RemovalOnInterrupt() {
     const InterruptsHeld held;
     remove_recorded();
-    for (std::size_t i = 0; i < interrupt_count; ++i) {
-        if (handled[i]) {
-            sigaction(interrupts[i], &earlier_actions[i], nullptr);
-        }
-    }
+    restore_earlier_actions();
 }
 
 bool RemovalOnInterrupt::make_recorded(int base, std::string& pattern) noexcept {
@@ -164,6 +189,9 @@
             std::memcpy(recorded_folder, pattern.c_str(), pattern.size() + 1);
             recorded_base = base;
             folder_recorded = 1;
+            // An interrupt that the process outlived has left its earlier action in place, which
+            // would not remove this folder.
+            install_handlers();
         }
     }
     // The error is kept aside and put in errno only after the block ends, so the sigprocmask call
